The statement list tests only look at servers well past the list's 5,000-row limit: 5,060 and 5,100 sessions. Nothing pins what happens at the limit itself, so a list cut one row too early, or a cut reported when nothing was lost, would pass. The cut lists are also checked mostly by row count and a few chosen sessions, so losing the wrong waiting sessions could go unnoticed. Please cover a list that just fits and a list one session too long, and have each statement list test check exactly which sessions remain.

The statement list has a limit of 5,000 rows, and `statement_list` is the helper that runs a recorded server and asks for `JSVSQL`. Today it expects `list.rows.size()` to be `5000u` and expects `CRL4520W` in the collector's log. Both expectations are unconditional, so the helper can only serve servers that hold more sessions than the limit.

That is why there is no case at the limit. The two existing callers use 5,060 and 5,100 sessions, which are 60 and 100 past it. If the collector kept a list of exactly 5,000 rows but still wrote `CRL4520W`, neither case would notice, because both of them want the message. A comparison that is off by one is the most likely mistake in this kind of code, and it shows only at 5,000 and 5,001.

The second weakness is in what is checked about the sessions that remain. The 5,100 case looks for session 52, session 60, session 5,100 and the absence of session 1. A hundred sessions have to go, and session 1 is the only one of them it names. A cut that dropped some high-numbered waiting sessions and kept low-numbered ones in their place would still give 5,000 rows and satisfy those four lookups.

The answer to "which sessions should remain" is already defined. `long_lists.h` says that the statement's block holds the other sessions first, then the blocked ones, then those that block another, each part by session id. The existing checks agree with a cut that keeps the end of that order: session 1 goes, the blocking sessions stay, and so does the highest waiting session. So I can work out the whole expected set from a session count and a role for each session.

`sessions_kept` does this. It walks the ids from 1 to `sessions` once for each role, in the order other, blocked, blocking, and then skips the first `sessions - kStatementLimit` entries, or none when that difference is not positive. I write the order out in the test rather than reading it back from the generated block, because the expectation should stand as a statement of its own and not repeat whatever text the generator produced.

Take the 5,100 case by hand. Sessions 1 to 51 neither wait nor block, which makes 51 entries at the front. Sessions 52 and 60 block, and the remaining 5,047 sessions above 52 only wait. A hundred entries must go, so all 51 of the others go and then the first 49 waiting sessions, which are 53 to 102 without 60. The present lines say nothing about session 53, while the new ones expect it to be gone and session 103 to be kept.

For the 5,060 case I need the roles of the ordinary recorded server. `usual_role` gives session 52 the blocking role and asks `prod_run::session_blocked` about the rest, which is how the header describes that server. I keep the call to `statement_blocks` without roles there, so that the case still runs on the same block as before. I am assuming that ids run from 1 to the session count without gaps. The existing loop over `id` from 1 to `kSessions` rests on the same assumption.

I considered comparing the two sets directly with `EXPECT_EQ`. With 5,000 elements on each side, a failure would print only the beginning of both containers, which probably look alike, and the session that matters would stay hidden. `lacking` returns the ids that one set has and the other does not, so each direction is compared with an empty vector and a failure starts with the ids that are wrong.

The two directions mean different things, so they carry different messages. A session that the order keeps but the list lacks is lost information, while a session that the order drops but the list holds means the wrong row survived. Together with the row count they also rule out duplicates: if `kept` equals an expected set of 5,000 ids and there are 5,000 rows, no session can appear twice.

These checks belong in `statement_list` and not at the end of each test, since they hold for a list of any length. The helper therefore takes the session count and the roles beside the block. The row count becomes the smaller of `sessions` and `kStatementLimit`, and `CRL4520W` must be there exactly when `sessions` is greater than the limit. For 5,060 and 5,100 sessions this still means 5,000 rows and a reported cut, so neither old expectation is weakened.

In the 5,100 case the roles now have to reach two places, the generator and the expectation. I give the lambda the name `role` and pass it to both, so that the two cannot drift apart. Its body keeps the same conditions, and the checks on sessions 52, 60, 5,100 and 1 stay. I add one for session 53, because it states in a single line that waiting sessions are next to go once the others are used up.

The first new case gives the list exactly 5,000 sessions. Under the old helper it would fail by design, because the helper demands `CRL4520W`. Under the new one it expects 5,000 rows, every id from 1 to 5,000 kept, and no `CRL4520W` in the log. It also looks up session 1 and session 5,000 directly, so the intent is readable without working through the helper.

The second new case gives it 5,001 sessions. Now `sessions_kept` drops one entry, the first session that neither waits nor blocks, which is probably session 1. The test also counts the sessions missing from `kept`, expects one, and expects its role to be `other`. That check depends only on the roles and not on the order by id, so if it passes while the helper's comparison fails, the fault lies in the order within the group.

When a run fails to start, the helper reports the failure and returns an empty list. The 5,001 case would then count every session as missing and report each blocked one, which would bury the real cause, so it stops first if `kept` is empty. The cost of the change is two more recorded runs, which seems fair for the two sizes where a limit is most easily wrong. The new names stay inside this test file, and the code needs `<functional>` and `<iterator>` for the role type and the back inserter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +80,43 @@
   EXPECT_EQ(run.CollectorLog().find("CRL4520W"), std::string::npos) << "nothing was cut";
 }
 
+// The ids of `wanted` that `held` lacks: long lists are compared by their differences, since a
+// failure prints only the start of a container.
+std::vector<int> lacking(const std::set<int>& held, const std::set<int>& wanted) {
+  std::vector<int> ids;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(ids));
+  return ids;
+}
+
+// The rows that the statement list keeps at most.
+constexpr int kStatementLimit = 5000;
+
+// What each session of a recorded server does: blocks another, only waits, or neither.
+using Roles = std::function<prod_run::SessionRole(int)>;
+
+// The roles where prod_run::statement_blocks is given none: 52 blocks every tenth session.
+prod_run::SessionRole usual_role(int id) {
+  if (id == prod_run::kBlockingSession) return prod_run::SessionRole::blocking;
+  return prod_run::session_blocked(id) ? prod_run::SessionRole::blocked
+                                       : prod_run::SessionRole::other;
+}
+
+// The sessions that the list keeps of those from 1 to `sessions`: the last of the statement's
+// order, which is the other sessions, then the blocked ones, then those that block another,
+// each part by session id.
+std::set<int> sessions_kept(int sessions, const Roles& role) {
+  using Role = prod_run::SessionRole;
+  std::vector<int> order;
+  for (Role part : {Role::other, Role::blocked, Role::blocking}) {
+    for (int id = 1; id <= sessions; ++id) {
+      if (role(id) == part) order.push_back(id);
+    }
+  }
+  int dropped = std::max(0, sessions - kStatementLimit);
+  return std::set<int>(order.begin() + dropped, order.end());
+}
+
 // The statement list (limit 5,000) of a recorded server whose list block is given: its rows,
 // the sessions they hold, the collector's message file.
 struct StatementList {
@@ -86,8 +125,11 @@
   std::string log;
 };
 
+// Asks for the list of `block`, whose sessions 1 to `sessions` play the roles given, and checks
+// what holds at any length: the list is cut only past its limit, a cut is said, and the sessions
+// that go are the first in the statement's order.
 StatementList statement_list(const char* dir, const std::string& server,
-                             const std::string& block) {
+                             const std::string& block, int sessions, const Roles& role) {
   prod_run::RunOptions options;
   options.answers = prod_run::write_answers(
       JMB_PROD_ANSWERS, jmb_test::make_dir(dir),
@@ -101,10 +143,18 @@
   if (!run.failure().empty()) return list;
   prod_run::Answer answer = run.Ask("JSVSQL");
   list.rows = answer.Rows();
-  EXPECT_EQ(list.rows.size(), 5000u) << answer.errors;
+  EXPECT_EQ(list.rows.size(), static_cast<size_t>(std::min(sessions, kStatementLimit)))
+      << answer.errors;
   for (const Row& row : list.rows) list.kept.insert(number(row, "pid"));
   list.log = run.CollectorLog();
-  EXPECT_NE(list.log.find("CRL4520W"), std::string::npos) << "the cut is said";
+  bool cut = sessions > kStatementLimit;
+  EXPECT_EQ(list.log.find("CRL4520W") != std::string::npos, cut)
+      << (cut ? "the cut is said" : "nothing was cut");
+  std::set<int> expected = sessions_kept(sessions, role);
+  EXPECT_EQ(lacking(list.kept, expected), std::vector<int>())
+      << "sessions that the statement's order keeps are missing";
+  EXPECT_EQ(lacking(expected, list.kept), std::vector<int>())
+      << "sessions that the statement's order drops are kept";
   return list;
 }
 
@@ -112,7 +162,8 @@
 TEST(RecordedLimits, StatementListCutKeepsTheBlockedAndBlockingSessions) {
   constexpr int kSessions = 5060;
   StatementList list = statement_list("statements", "5,060 sessions",
-                                      prod_run::statement_blocks(JMB_PROD_ANSWERS, kSessions));
+                                      prod_run::statement_blocks(JMB_PROD_ANSWERS, kSessions),
+                                      kSessions, usual_role);
   EXPECT_EQ(list.kept.count(prod_run::kBlockingSession), 1u) << "the blocking session is kept";
   int blocked = 0;
   for (int id = 1; id <= kSessions; ++id) {
@@ -128,18 +179,48 @@
 TEST(RecordedLimits, StatementListCutKeepsTheBlockersBeforeTheBlocked) {
   constexpr int kSessions = 5100;
   constexpr int kChained = 60;  // waits for 52, and every session above it waits for it
+  Roles role = [](int id) {
+    if (id == prod_run::kBlockingSession || id == kChained)
+      return prod_run::SessionRole::blocking;
+    return id > prod_run::kBlockingSession ? prod_run::SessionRole::blocked
+                                           : prod_run::SessionRole::other;
+  };
   StatementList list = statement_list(
       "blockers", "5,100 sessions, every one above 52 waiting",
-      prod_run::statement_blocks(JMB_PROD_ANSWERS, kSessions, [](int id) {
-        if (id == prod_run::kBlockingSession || id == kChained)
-          return prod_run::SessionRole::blocking;
-        return id > prod_run::kBlockingSession ? prod_run::SessionRole::blocked
-                                               : prod_run::SessionRole::other;
-      }));
+      prod_run::statement_blocks(JMB_PROD_ANSWERS, kSessions, role), kSessions, role);
   EXPECT_EQ(list.kept.count(prod_run::kBlockingSession), 1u) << "the head of the chain is kept";
   EXPECT_EQ(list.kept.count(kChained), 1u) << "a blocking session that waits itself is kept";
   EXPECT_EQ(list.kept.count(kSessions), 1u);
   EXPECT_EQ(list.kept.count(1), 0u) << "sessions that neither wait nor block go first";
+  EXPECT_EQ(list.kept.count(prod_run::kBlockingSession + 1), 0u)
+      << "the first of those that only wait go next";
+}
+
+// A list of just as many sessions as its limit allows loses none, and no cut is said.
+TEST(RecordedLimits, StatementListThatJustFitsItsLimitIsKeptWhole) {
+  StatementList list = statement_list(
+      "fitting", "5,000 sessions",
+      prod_run::statement_blocks(JMB_PROD_ANSWERS, kStatementLimit), kStatementLimit,
+      usual_role);
+  EXPECT_EQ(list.kept.size(), static_cast<size_t>(kStatementLimit)) << "a row a session";
+  EXPECT_EQ(list.kept.count(1), 1u) << "the server's own sessions are kept";
+  EXPECT_EQ(list.kept.count(kStatementLimit), 1u) << "the highest session is kept";
+}
+
+// One session more than the limit costs the list one session, which neither waits nor blocks.
+TEST(RecordedLimits, StatementListOnePastItsLimitLosesOneSession) {
+  constexpr int kSessions = kStatementLimit + 1;
+  StatementList list = statement_list(
+      "one_past", "5,001 sessions",
+      prod_run::statement_blocks(JMB_PROD_ANSWERS, kSessions), kSessions, usual_role);
+  ASSERT_FALSE(list.kept.empty());
+  int gone = 0;
+  for (int id = 1; id <= kSessions; ++id) {
+    if (list.kept.count(id) != 0) continue;
+    ++gone;
+    EXPECT_TRUE(usual_role(id) == prod_run::SessionRole::other) << "session " << id;
+  }
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(RecordedLimits, DatabaseDetailKeepsEveryDatabaseAndItsSummaryCountsThem) {
